The sound component can stop all playing sounds at once, optionally with a fade-out, and can drop all sounds that are still loading. The sound component tests exercise neither call, so either one could start touching the wrong sounds unnoticed. Please cover both. Stopping the playing sounds should fade them out across groups, end them once the fade is over, leave a loading sound alone, and stop at once when no fade is given. Dropping the loading sounds should report no result for them and leave the playing sound running. Existing checks must stay as they are.

The comment that opens the test file sums up its scope, and the only stopping it mentions is "stops while loading". SoundComponent also declares StopAllLoadedSounds, which takes fade-out seconds that default to 0, and StopAllLoadingSounds. These two calls split the sounds by state, so the likely mistake in them is reaching into the other half. A test that only looks at the sounds meant to stop would miss that, so I want each test to keep one sound of the other kind alive.

The first obstacle is the Play helper. It takes a group, a priority and a loop flag, but it always passes "Assets/Sounds/a.wav" to PlaySound. The component keeps a clip once it is read, so after the first delivery another Play finds a.wav cached and starts at once. With the helper as it stands, I cannot have one sound playing while another is still loading.

I therefore give Play a trailing asset parameter whose default is the path it uses today. Play("Sound", 0, true) still requests "Assets/Sounds/a.wav", exactly as before. Play("Sound", 0, true, "Assets/Sounds/b.wav") requests a path that has not been read yet, so that play has to wait. The alternative is to call PlaySound directly in the new tests, but then each call needs its own PlaySoundParams and load priority, which is the repetition Play exists to remove.

The second need is a short way to the audio source behind a group. Two places already spell out the same expression, m_Audio.Source of Agents()[0].Source, once for "Music" and once for "Sound". The new fade test would need it several more times. A small FirstSource helper in the fixture holds that expression, and the two existing lookups use it too. They still obtain the same source, and the volume checks after them keep their expected values, such as 0.5f for "Music".

Index 0 identifies the playing agent only when the group has a single agent, as the comment beside the "Music" lookup says. I repeat that condition on the helper, and both new tests create their groups with one agent. A fresh lookup on each call also suits AudioSystem, which asks callers to look a source up again and not keep the pointer.

For the fade I start one looping sound in "Sound" and one in "Music", deliver their reads, and then start b.wav in "Sound" so that it stays loading. Two groups matter because a stop that handles just the first group would otherwise pass. Looping matters as well: the delivered clip is probably about a second long, so a one-shot could end by itself around the time the fade does, and the test would prove nothing.

With StopAllLoadedSounds(1.0f) and an update of 0.5 seconds, each source should still be playing with Fade() near 0.5, because the level goes from 1 to 0 over one second. A further 0.6 seconds brings the total to 1.1, which is past the end of the fade, so both sources must have stopped. I avoid landing exactly on 1.0, where rounding could decide the outcome. I read Fade() and not EffectiveVolume() because the latter also multiplies in the group volume and other factors that this test is not about.

The b.wav play must still be loading after all that. Once its read is delivered, the single result line should be its "ok", and the source in "Sound" should be playing again. This also shows that the agent freed by the fade can be taken. From there, StopAllLoadedSounds() without an argument has a playing sound to act on, and I check that the source stops with no update in between, which is what zero fade-out seconds mean.

The loading test is the mirror image. One looping sound plays, b.wav and c.wav are loading in the same one-agent group, and StopAllLoadingSounds runs before their reads are answered. Two plays are needed so that dropping just one is caught. After delivery there must be no result line, and StopSound must answer false for both ids. PauseSound on the playing sound must answer true. Since all three share priority 0 and the group does not avoid replacement by the same priority, a dropped sound that started anyway would have taken the only agent.

I deliberately do not check whether PauseSound or StopSound answers false for a sound that has finished fading. An agent keeps the serial id of the sound it played last, so that answer depends on details the header does not promise. I also leave open whether a dropped play's clip ends up cached. Finally, the opening comment has to mention the stop-all calls, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The sound component: group checks, clips read once (or ahead) and cached, stops while loading, agents taken
-// by priority, group mute and volume, and positional sounds following a transform.
+// The sound component: group checks, clips read once (or ahead) and cached, stops while loading, stopping all
+// playing (with a fade-out) or all loading sounds, agents taken by priority, group mute and volume, and
+// positional sounds following a transform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +53,17 @@
     }
     // Answers the serial id of the play, which the result lines and the stop, pause and loading
     // calls use.
-    int Play(const std::string& group, int priority, bool loop = false) {
+    // A test that needs a sound still loading after a.wav is cached names another asset.
+    int Play(const std::string& group, int priority, bool loop = false,
+             const std::string& asset = "Assets/Sounds/a.wav") {
         PlaySoundParams params;
         params.Priority = priority;
         params.Loop = loop;
-        return m_Sound.PlaySound("Assets/Sounds/a.wav", group, 30, params);
+        return m_Sound.PlaySound(asset, group, 30, params);
+    }
+    // The source of the group's first agent: the one that plays, in a group made with one agent.
+    const engine::AudioSource* FirstSource(const std::string& group) {
+        return m_Audio.Source(m_Sound.GetSoundGroup(group)->Agents()[0].Source);
     }
 
     testing::LogCapture m_Log;  // a refused play is logged as a warning
@@ -122,6 +129,51 @@
         EXPECT_EQ(m_Results, (std::vector<std::string>{"fail " + std::to_string(bad) + " " +
                                                        std::to_string(static_cast<int>(PlaySoundErrorCode::LoadAssetFailure))}));
     }
+}
+
+TEST_F(SoundComponentTest, StopAllLoadedSoundsFadesEveryGroupAndSparesTheLoadingSound) {
+    for (const char* group : {"Sound", "Music"}) {
+        ASSERT_TRUE(m_Sound.AddSoundGroup(group, false, false, 1.0f, 1));
+        // Looping, so that only the fade can end the sound and not the end of its clip.
+        Play(group, 0, true);
+    }
+    DeliverReads();
+    const int loading = Play("Sound", 0, true, "Assets/Sounds/b.wav");
+    m_Results.clear();
+    m_Sound.StopAllLoadedSounds(1.0f);
+    m_Audio.Update(0.5f);
+    for (const char* group : {"Sound", "Music"}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(FirstSource(group)->IsPlaying());
+        EXPECT_NEAR(FirstSource(group)->Fade(), 0.5f, 1e-3f);
+    }
+    m_Audio.Update(0.6f);
+    for (const char* group : {"Sound", "Music"}) EXPECT_FALSE(FirstSource(group)->IsPlaying()) << group;
+    // The loading sound was not touched: it starts when its clip arrives, on the agent now free.
+    EXPECT_TRUE(m_Sound.IsLoadingSound(loading));
+    DeliverReads();
+    EXPECT_EQ(m_Results, (std::vector<std::string>{"ok " + std::to_string(loading)}));
+    EXPECT_TRUE(FirstSource("Sound")->IsPlaying());
+    // Without a fade the sound stops inside the call, before any update.
+    m_Sound.StopAllLoadedSounds();
+    EXPECT_FALSE(FirstSource("Sound")->IsPlaying());
+}
+
+TEST_F(SoundComponentTest, StopAllLoadingSoundsDropsThemAndSparesThePlayingSound) {
+    ASSERT_TRUE(m_Sound.AddSoundGroup("Sound", false, false, 1.0f, 1));
+    const int playing = Play("Sound", 0, true);
+    DeliverReads();
+    m_Results.clear();
+    const int second = Play("Sound", 0, true, "Assets/Sounds/b.wav");
+    const int third = Play("Sound", 0, true, "Assets/Sounds/c.wav");
+    m_Sound.StopAllLoadingSounds();
+    DeliverReads();
+    EXPECT_TRUE(m_Results.empty());
+    EXPECT_FALSE(m_Sound.StopSound(second));
+    EXPECT_FALSE(m_Sound.StopSound(third));
+    // Equal priorities replace in this group, so a dropped sound that started after all would have
+    // taken the only agent.
+    EXPECT_TRUE(m_Sound.PauseSound(playing));
 }
 
 TEST_F(SoundComponentTest, AgentsGoToTheHigherPriority) {
@@ -171,7 +223,7 @@
     DeliverReads();
     m_Audio.Update(0.1f);
     // The group was made with one agent, so index 0 is the agent that plays the sound.
-    const engine::AudioSource* source = m_Audio.Source(m_Sound.GetSoundGroup("Music")->Agents()[0].Source);
+    const engine::AudioSource* source = FirstSource("Music");
     EXPECT_NEAR(source->EffectiveVolume(), 0.5f, 1e-4f);
     m_Sound.GetSoundGroup("Music")->SetMute(true);
     m_Audio.Update(0.1f);
@@ -190,7 +242,7 @@
     placement.Follow = engine::Ref<engine::Transform>(&emitter.transform());
     m_Sound.PlaySound("Assets/Sounds/a.wav", "Sound", 30, params, placement);
     DeliverReads();
-    const engine::AudioSource* source = m_Audio.Source(m_Sound.GetSoundGroup("Sound")->Agents()[0].Source);
+    const engine::AudioSource* source = FirstSource("Sound");
     // Moved after the sound has started, so the volume can change only if the source follows the
     // transform. At 5 units, half of MaxDistance, it falls to one half.
     emitter.transform().SetPosition({5.0f, 0.0f, 0.0f});
